The AreaMaskState test of the Setup dialog's channel grid runs several rules through one long sequence on one form. A failure therefore does not say which rule broke, and later checks depend on what earlier steps left behind. Some rules are thinly covered or not covered: areas other than "CH Area1", filling as a state of its own, the rule for whole masks, and the grid after a reopening without a station. I want separate tests, one per rule, each starting from its own masks. They should keep every existing expectation and cover those gaps, so that a regression in what Save sends is easy to locate.

The grid test carries two rules in its own name, AreaOneLetsOnlyChannelOneChangeAndTicksAreStoredOnAnAreaChangeOnly, and its body covers more than those. On one form it goes from the enabled boxes of "CH Area1" to the other areas, then to storing ticks, then to a reopening without a station, and finally to masks loaded with no area shown. Each stage begins with whatever the previous one left in the masks and the boxes.

That has two costs. An ASSERT_TRUE that fails in the middle ends the test, so the reopening and loading rules are not reported at all. The starting values are also hard to follow: the Mask(2) expectation of 0x1FF after the reopening only makes sense to someone who goes back to the masks given at the top of the test.

I split the sequence where its subject changes and give each part a fresh form. All of these forms open in the same way, with graph type 0, a graph span of 24 hours, an interval of 5 and a connected station, and only the masks differ. A small helper, OpenedForm, takes the masks and returns the opened form. A fixture class would also work, but the masks are the one thing that varies and they belong in view at the top of each test, so a function in the same style as SettingsAnswer suits better.

The test for the other areas gains the most. At present only area index 3 has all its boxes asked whether they are enabled. The new loop goes through indices 1 to 4, ticks all 24 boxes in each, and expects MasksForSave to give MASK_BOX_BITS for the shown area. If the code wrongly applied the "CH Area1" restriction to index 4 as well, the present loop at index 3 would pass, while the new one fails and prints the area and the box. The two out-of-range checks, for MASK_BOX_COUNT and for -1, stay after the loop.

For ticks, I also want the moment before the area change pinned down. Ticking the dew point box of the third channel sets bit 7, which is 0x80. The test now expects Mask(1) to be 0 straight after the tick, while MasksForSave()[1] is already 0x80. This states the difference between the stored mask and the boxes directly. The present line after the return to area index 1 expects 0x80 as well, but by then the stored mask and the boxes agree, so it cannot tell the two apart.

The reopening test starts with 0x1FF in the third mask, so its expected value sits next to its source. After the form is filled without a station, the test goes on to show that area again and expects the abandoned tick to be gone from the box too. Checking the stored mask alone leaves open whether the old boxes come back on screen.

Loading with no area shown needs some care in the split. In the long sequence, "CH Area1" is shown when Load is called, so the NO_AREA expectation proves that Load really drops the shown area. A default-constructed AreaMaskState would be the shorter start, but I prefer to take the state from an opened form, because that keeps the precondition explicit. The test then shows area index 3 and expects its word 0xAB000001 to go out as 1, while 0xFF000007 and 0x80000000 still go out whole. That puts the rule for bits 24 to 31 on both sides of a single call.

Filling deserves a test that drives BeginFilling and EndFilling itself. With masks 0x7 and 0x10, the test clears box 0, begins filling and changes to area index 1. Mask(0) must still be 0x7, and box 4 must show the bit of the new mask. After EndFilling, ticking box 5 and changing the area must store 0x30. Without the second half, an implementation that stopped storing ticks altogether would satisfy this test.

MayChange is declared as the same rule applied to a whole mask, and none of the present grid checks call it. I compare it with the enabled boxes for each area and box, both setting and clearing the bit, and I also expect an unchanged mask to be accepted. For "CH Area1", going from 0 to 0x7 must be allowed. Going from 0 to 0xF must be refused, because bit 3 belongs to the second channel, even though the three lower bits are allowed.

I leave bits 24 to 31 out of the MayChange cases on purpose. No box stands for them, yet showing an area clears them on the way out, so the declared wording does not settle whether a mask that differs only there counts as a permitted change. A test should not decide that question by accident.

The disconnected reopening in the form test has a related weakness. It joins two questions in one EXPECT_TRUE: box 8 must be checked and box 9 must not be. With the expected mask 0x1FF that passes, but a grid showing 0x100 would pass too, although boxes 0 to 7 would be empty. Comparing each of the 24 boxes with box < 9 accepts 0x1FF and rejects 0x100 at box 0, and the message names the box.

No expectation gets weaker in the split. The disabled-box loop, the refusal for the last channel and the 0x00FFFFFE result stay with the "CH Area1" test, and the remaining checks move with their subject. The pair about boxes 8 and 9 is contained in the full loop. The long test name disappears, so a filter that spells it out in full would stop matching, but the AreaMaskState suite name stays and a filter on the suite picks up all the new tests.

I considered adding more rows to the list test at the same time, since the drop-down lists share the form with the grid. They follow a different rule, about entries and bytes, and would blur the purpose here. No new header is needed, because the grid constants, DisplayRow and AreaMaskState already reach this file through the settings form.

@@ -17,6 +17,13 @@
         for (int i = 0; i < 4; ++i) answer[8 + 4 * area + i] = masks[area] >> (24 - 8 * i);
     }
     return answer;
+}
+
+// A form as a connected opening leaves it when the station sent these masks.
+SettingsForm OpenedForm(const AreaMasks& masks) {
+    SettingsForm form;
+    form.Fill(SettingsAnswer({0, 24}, masks), 5, true);
+    return form;
 }
 
 TEST(SettingsForm, FillsTheListsAndSavesEverythingBack) {
@@ -54,7 +61,9 @@
               std::vector<int>(7, 0));
     EXPECT_EQ(form.intervalText, "5");
     EXPECT_FALSE(form.saveEnabled);
-    EXPECT_TRUE(form.areas.IsChecked(8) && !form.areas.IsChecked(9));
+    for (int box = 0; box < MASK_BOX_COUNT; ++box) {
+        EXPECT_EQ(form.areas.IsChecked(box), box < 9) << box;
+    }
 }
 
 TEST(SettingsForm, ListEntriesAndTheirBytes) {
@@ -87,9 +96,8 @@
     EXPECT_EQ(form.BuildFrames()[0][3], 72);
 }
 
-TEST(AreaMaskState, AreaOneLetsOnlyChannelOneChangeAndTicksAreStoredOnAnAreaChangeOnly) {
-    SettingsForm form;
-    form.Fill(SettingsAnswer({0, 24}, {0x00FFFFFF, 0, 0x1FF, 0, 0}), 5, true);
+TEST(AreaMaskState, AreaOneLetsOnlyChannelOneChange) {
+    SettingsForm form = OpenedForm({0x00FFFFFF, 0, 0, 0, 0});
     AreaMaskState& state = form.areas;
     for (int box = 0; box < MASK_BOX_COUNT; ++box) {
         EXPECT_EQ(state.IsEnabled(box), box < 3) << box;
@@ -98,34 +106,95 @@
     EXPECT_FALSE(state.SetChecked(MaskBit(7, DisplayRow::HeatIndex), false));
     EXPECT_TRUE(state.SetChecked(MaskBit(0, DisplayRow::Temperature), false));
     EXPECT_EQ(state.MasksForSave()[0], 0x00FFFFFEu);
-
-    state.ChangeArea(3);
-    for (int box = 0; box < MASK_BOX_COUNT; ++box) EXPECT_TRUE(state.IsEnabled(box)) << box;
+}
+
+TEST(AreaMaskState, EveryOtherAreaLetsAllItsBoxesChange) {
+    SettingsForm form = OpenedForm({});
+    AreaMaskState& state = form.areas;
+    for (int area = 1; area < AREA_COUNT; ++area) {
+        state.ChangeArea(area);
+        for (int box = 0; box < MASK_BOX_COUNT; ++box) {
+            EXPECT_TRUE(state.IsEnabled(box)) << area << ": " << box;
+            EXPECT_TRUE(state.SetChecked(box, true)) << area << ": " << box;
+        }
+        EXPECT_EQ(state.MasksForSave()[area], MASK_BOX_BITS) << area;
+    }
     EXPECT_FALSE(state.IsEnabled(MASK_BOX_COUNT));
     EXPECT_FALSE(state.SetChecked(-1, true));
-
-    // Ticks are stored on an area change, never while filling.
+}
+
+TEST(AreaMaskState, TicksAreStoredOnAnAreaChange) {
+    SettingsForm form = OpenedForm({});
+    AreaMaskState& state = form.areas;
     state.ChangeArea(1);
     ASSERT_TRUE(state.SetChecked(MaskBit(2, DisplayRow::DewPoint), true));
+    // Save takes the shown boxes; the stored mask waits for the area change.
+    EXPECT_EQ(state.Mask(1), 0u);
+    EXPECT_EQ(state.MasksForSave()[1], 0x80u);
     state.ChangeArea(3);
     EXPECT_EQ(state.Mask(1), 0x80u);
     EXPECT_FALSE(state.IsChecked(MaskBit(2, DisplayRow::DewPoint)));
     state.ChangeArea(1);
     EXPECT_TRUE(state.IsChecked(MaskBit(2, DisplayRow::DewPoint)));
     EXPECT_EQ(state.MasksForSave()[1], 0x80u);
-
+}
+
+TEST(AreaMaskState, ReopeningDropsTheUnsavedTicksOfTheShownArea) {
+    SettingsForm form = OpenedForm({0, 0, 0x1FF, 0, 0});
+    AreaMaskState& state = form.areas;
     state.ChangeArea(2);
     ASSERT_TRUE(state.SetChecked(MaskBit(5, DisplayRow::Temperature), true));
     // Closed with "Exit" while area 3 was shown, reopened without a station.
     form.Fill(Report{}, 5, false);
     EXPECT_EQ(state.Mask(2), 0x1FFu);  // the unsaved tick was never stored
     EXPECT_EQ(state.ShownArea(), 0);
-
-    // Loaded with nothing shown (the command-line tool): every word goes back whole.
+    state.ChangeArea(2);
+    EXPECT_FALSE(state.IsChecked(MaskBit(5, DisplayRow::Temperature)));
+}
+
+TEST(AreaMaskState, MasksLoadedWithNoAreaShownGoBackWhole) {
+    // As the command-line tool loads them; until then "CH Area1" is shown.
+    AreaMaskState state = OpenedForm({0x7, 0, 0, 0, 0}).areas;
     state.Load({0xFF000007, 1, 2, 0xAB000001, 0x80000000});
     EXPECT_EQ(state.ShownArea(), AreaMaskState::NO_AREA);
     EXPECT_EQ(state.MasksForSave(), (AreaMasks{0xFF000007, 1, 2, 0xAB000001, 0x80000000}));
     EXPECT_FALSE(state.SetChecked(0, true));
+
+    // An area shown since then goes back with bits 24 to 31 clear.
+    state.ChangeArea(3);
+    EXPECT_EQ(state.MasksForSave(), (AreaMasks{0xFF000007, 1, 2, 1, 0x80000000}));
+}
+
+TEST(AreaMaskState, NothingIsStoredWhileFilling) {
+    SettingsForm form = OpenedForm({0x7, 0x10, 0, 0, 0});
+    AreaMaskState& state = form.areas;
+    EXPECT_FALSE(state.Filling());
+    ASSERT_TRUE(state.SetChecked(0, false));
+    state.BeginFilling();
+    EXPECT_TRUE(state.Filling());
+    state.ChangeArea(1);
+    EXPECT_EQ(state.Mask(0), 0x7u);  // the cleared box was not stored
+    EXPECT_TRUE(state.IsChecked(4));
+    state.EndFilling();
+    EXPECT_FALSE(state.Filling());
+    ASSERT_TRUE(state.SetChecked(5, true));
+    state.ChangeArea(0);
+    EXPECT_EQ(state.Mask(1), 0x30u);  // after filling, boxes are stored again
+}
+
+TEST(AreaMaskState, MayChangeAllowsWhatTheBoxesAllow) {
+    for (int area = 0; area < AREA_COUNT; ++area) {
+        EXPECT_TRUE(AreaMaskState::MayChange(area, 0x1FF, 0x1FF)) << area;
+        for (int box = 0; box < MASK_BOX_COUNT; ++box) {
+            const uint32_t bit = 1u << box;
+            const bool enabled = area > 0 || box < 3;
+            EXPECT_EQ(AreaMaskState::MayChange(area, 0, bit), enabled) << area << ": " << box;
+            EXPECT_EQ(AreaMaskState::MayChange(area, bit, 0), enabled) << area << ": " << box;
+        }
+    }
+    // One box of another channel is enough to refuse the whole mask.
+    EXPECT_TRUE(AreaMaskState::MayChange(0, 0, 0x7));
+    EXPECT_FALSE(AreaMaskState::MayChange(0, 0, 0xF));
 }
 
 }  // namespace
